The form rewrite tests accept results they should reject. The test with two forms packages checks only the size of the new list, so misplaced or wrong statements pass. The single-package test takes its expected statements from the start handle after the rewrite has run, so damage to that handle goes unnoticed. Both should compare the whole list with independently written bytes, including for a start handle that outgrows its first 512-byte buffer. The failure test should also confirm that a failed size probe sends no update, and that the same handle works once pool is available again.

The test named EveryMatchingFormsPackageIsRewrittenInsideTheNewList promises more than it checks. It exports two copies of kForm, builds a start handle with three lines, and then, about the new list, asserts only that host.updated.size() is the exported size plus 2 * 24. Nothing in it looks at a byte of the result, so it cannot tell whether either package really received its statements.

That size is an even weaker signal than it appears. The hosted Update copies as many bytes as the list's own PackageLength claims, so host.updated.size() is simply the number in the list header. A list whose header says 48 bytes more passes, even if all six statements sit in the first package, or if the second package is written at the wrong offset. These are the mistakes a rewrite of several packages is likely to make, because the first package's growth moves everything after it.

InsertsTheStatementsAfterTheLabelOfTheRequestedForm does compare the full list, but its expected value has a different weakness. It copies bytes 21 to 37 out of start->Buffer, and it does so after UpdateForm has returned. If UpdateForm changed those bytes in the handle and then inserted the changed ones, the expected list would change with them and the comparison would still succeed. The same holds for a mistake in the text op-code builder, as far as this test is concerned.

I therefore want the expected statements to come from the test itself. A small Statements helper writes each text op as literal bytes: the op, length 8, the prompt 0x40 plus the line number, help 1, and the second text 0x60 plus the line number, with zero high bytes. For one line that gives 0x03, 8, 0x40, 0, 1, 0, 0x60, 0. A second helper, RewrittenPackage, places those statements between the label and the existing Text(9), so both rewrite tests state the same rule in the same way. Taking a snapshot of the start handle before the call would catch changes made by UpdateForm, but it would still trust the builder for the expected values, so I prefer the literals.

For the two-package test I put a type 0x04 package between the two forms packages. It has to come through unchanged but at a shifted position, which pins the offset handling from both sides. The single-package test already expects a trailing 0x04 package to be copied as it is, so the new arrangement asks for no new behaviour. I keep the size assertion next to the full comparison, because a wrong header length is then reported directly as a number.

Three lines are 24 bytes per package, and that input alone says little about larger forms. I run the same test with 1, 3 and 70 lines. With 3 lines the list must still grow by 48 bytes. With 70 lines the statements take 560 bytes, so together with the 21-byte label the handle needs 581 bytes and must outgrow its initial 512. The list then grows by 1120. The last prompt is 0x85 and the last second text is 0xA5, so both still fit in one byte and the literal form in the helper stays correct.

To see the difference, take the 3-line case and suppose the first package gets 48 bytes of statements while the second gets none, with the list header adjusted to match. The present test passes, because the size is the exported size plus 48. The new comparison fails, because the expected list has 24 bytes of statements in each package and the 0x04 package in between sits 24 bytes further along than in the export.

The failure test has two related gaps. When the size probe returns EFI_NOT_FOUND, the test checks the returned status and that the pool is empty, but not that UpdatePackageList stayed uncalled. The pool-failure cases below it do check this, so the probe case should as well.

In the pool-failure loop, each round expects EFI_OUT_OF_RESOURCES but never shows that the missing allocation is the only obstacle. The host fails one allocation by its index and keeps counting, so a second call with the same start handle has all the pool it needs. That call should return EFI_SUCCESS and produce exactly the one-line rewrite. This also shows that the failed attempt leaves the caller's handle usable. The final check on host.live still covers the first call, since a block it leaks would remain in the set.

None of this needs a change in the driver or in the hosted services. I expect all of these checks to hold with the present UpdateForm, since they spell out what the existing tests already claim. The 70-line case is the one that goes furthest beyond the sizes used so far, so it deserves attention when the suite runs.

@@ -68,6 +68,23 @@
   // Each text op adds 8 bytes, so the handle's Position ends at 21 + 8 * lines.
   for (int line = 0; line < lines; ++line) CreateTextOpCode(handle, 0x40 + line, 1, 0x60 + line);
   return handle;
+}
+
+// The statements StartHandle(lines) holds after its label, written out here rather than read back
+// from the handle: prompt 0x40 + line, help 1 and second text 0x60 + line.
+Bytes Statements(int lines) {
+  Bytes out;
+  for (int line = 0; line < lines; ++line) {
+    const auto prompt = static_cast<uint8_t>(0x40 + line);
+    const auto textTwo = static_cast<uint8_t>(0x60 + line);
+    out.insert(out.end(), {EFI_IFR_TEXT_OP, 8, prompt, 0, 1, 0, textTwo, 0});
+  }
+  return out;
+}
+// The package of kForm as the rewrite must leave it: the statements right after the label and
+// before the existing Text(9).
+Bytes RewrittenPackage(int lines) {
+  return Package(EFI_HII_PACKAGE_FORMS, Cat({Form(1), Label(0xAE02), Statements(lines), Text(9), End()}));
 }
 
 TEST(OpCodeBuilder, GrowsByTheNeededSizePlus512WhenFull) {
@@ -107,29 +124,31 @@
   host.exported = List({Package(EFI_HII_PACKAGE_FORMS, kForm), Package(0x04, Bytes(8, 0x22))});
   OpCodeHandle *start = StartHandle(2);
   ASSERT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_SUCCESS);
-  // Offsets 21 to 37 of the start handle skip its label and take the two 8-byte text ops. They
-  // must land right after the form's label and before its existing Text(9), while the type 0x04
-  // package is copied unchanged.
-  const Bytes expected =
-      List({Package(EFI_HII_PACKAGE_FORMS,
-                    Cat({Form(1), Label(0xAE02), Bytes(start->Buffer + 21, start->Buffer + 37), Text(9), End()})),
-            Package(0x04, Bytes(8, 0x22))});
+  // The two 8-byte text ops must land right after the form's label and before its existing
+  // Text(9), while the type 0x04 package is copied unchanged.
+  const Bytes expected = List({RewrittenPackage(2), Package(0x04, Bytes(8, 0x22))});
   EXPECT_EQ(host.updated, expected);
   FreeOpCodeHandle(start);
   EXPECT_TRUE(host.live.empty());
 }
 
-// Two forms packages with three lines each: the new list holds both rewrites.
+// Two forms packages around one of another type: the new list holds both rewrites, each in its own
+// package. 70 lines are 560 bytes, more than the 512 the start handle begins with.
 TEST(UpdateForm, EveryMatchingFormsPackageIsRewrittenInsideTheNewList) {
-  formhost::Host host;
-  host.exported = List({Package(EFI_HII_PACKAGE_FORMS, kForm), Package(EFI_HII_PACKAGE_FORMS, kForm)});
-  OpCodeHandle *start = StartHandle(3);
-  ASSERT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_SUCCESS);
-  // Three lines are 24 bytes and each of the two forms packages receives them, so the list grows
-  // by 48.
-  EXPECT_EQ(host.updated.size(), host.exported.size() + 2 * 24);
-  FreeOpCodeHandle(start);
-  EXPECT_TRUE(host.live.empty());
+  for (int lines : {1, 3, 70}) {
+    SCOPED_TRACE(lines);
+    formhost::Host host;
+    const Bytes other = Package(0x04, Bytes(8, 0x22));
+    host.exported = List({Package(EFI_HII_PACKAGE_FORMS, kForm), other, Package(EFI_HII_PACKAGE_FORMS, kForm)});
+    OpCodeHandle *start = StartHandle(lines);
+    ASSERT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_SUCCESS);
+    // The host copies as many bytes as the list header claims, so the size checks that claim and
+    // only the full comparison shows where the statements went.
+    EXPECT_EQ(host.updated.size(), host.exported.size() + 2 * 8 * lines);
+    EXPECT_EQ(host.updated, List({RewrittenPackage(lines), other, RewrittenPackage(lines)}));
+    FreeOpCodeHandle(start);
+    EXPECT_TRUE(host.live.empty());
+  }
 }
 
 struct HostileCase {
@@ -191,6 +210,7 @@
     host.firstExport = EFI_NOT_FOUND;
     OpCodeHandle *start = StartHandle(1);
     EXPECT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_NOT_FOUND);
+    EXPECT_FALSE(host.updateCalled);
     FreeOpCodeHandle(start);
     EXPECT_TRUE(host.live.empty());
   }
@@ -204,6 +224,9 @@
     // returning, which the empty live set below checks.
     EXPECT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_OUT_OF_RESOURCES);
     EXPECT_FALSE(host.updateCalled);
+    // Only that one allocation fails, so a second call with the same handle must succeed.
+    ASSERT_EQ(UpdateForm(nullptr, nullptr, 1, start), EFI_SUCCESS);
+    EXPECT_EQ(host.updated, List({RewrittenPackage(1)}));
     FreeOpCodeHandle(start);
     EXPECT_TRUE(host.live.empty());
   }
